The upward report header tests do not show that most fields sit on the row the layout gives them. The round trip only proves that the writer and the reader agree, and the direct cell check looks at the title, the fill date and the code. Two fields swapped on both sides would pass, yet workbooks exchanged with other offices would be misread. Check the writer and the reader separately against the layout for every field, including a code held as a number cell. Also check that the columns beside the block stay empty. Program behaviour stays unchanged.

The header block is a format shared between installations: one office writes it, and another office's import reads it back. What matters is therefore not only that a field survives a round trip, but that it sits on the row the layout names. The present tests are strong on the first point and weak on the second.

`EveryFieldReadsBackFromItsRow` compares `read` with `written`, field by field and through `rows()`. Despite its name, it never mentions a row. `read` comes from `written` by way of both the writer and the reader, so a mistake made the same way in the two cancels out. The one place that looks at actual cells is `RowsFillTheHeaderBlockAlone`, and it checks `kHeaderTitleRow`, `kHeaderFillDateRow` and `kHeaderCodeRow`. The fields between those rows are not compared with any cell.

Suppose `head` and `filler` trade places in both the writer and the reader. The writer puts the text of `head` on `kHeaderFillerRow`, and the reader takes `head` from that same row. Then `read.head` equals `written.head`, `read.filler` equals `written.filler`, and the `rows()` comparison also holds. The cell checks pass too, because the title, the fill date "2011-1-7" and the code "12" are where they belong. A workbook from an office without that mistake would nevertheless be imported with the two names exchanged.

The remedy is to hold each side against the layout on its own. For that I need one statement of which field belongs to which row, so I introduce a small table, `kTextFields`. Each entry has a name for failure messages, a row constant and a pointer to the `QString` member. The code stays out of the table because it is a `QVariant` and is compared through `toString()`. A `static_assert` requires the table to have one entry fewer than `kHeaderRowCount`, so a row added to the layout stops the build until the test accounts for it.

The rows in the table are the layout's own constants and not literal numbers. The layout header asks other files to point to it rather than restate a row or column, and a test full of bare numbers would go against that. The cost is that moving a constant itself is not caught here. What is caught is a writer or a reader that departs from the constants, and that is the gap in the present checks.

I considered checking only `rows()` against the constants, since it returns the block's texts in order. That would pin the array's order, but it would say nothing about the cells the writer really fills, and nothing about the reader. Going through `book.text` for the writer and through prepared cells for the reader tests what each function does.

With the table in place, the fourteen separate comparisons in the round-trip test become one loop. It checks the same fourteen members, and `SCOPED_TRACE(field.name)` keeps a failure attributable to its field. The `rows()` comparison before the loop and the check that "0130608" keeps its leading zero after it both stay as they are.

For the writer, the in-memory test goes through the same table and compares `book.text(field.row, kHeaderColumn)` with the member that was written. In the swapped example, the cell on `kHeaderHeadRow` holds the text of `filler`, so the comparison with `written.head` fails under the trace "head". The title and the fill date remain covered as two of the entries, and the separate expectation of "12" for the code stays.

For the reader, I build a `WorkbookCells` directly instead of saving a workbook. The class offers `add`, `addNumber` and `finish` for exactly this kind of construction, so the test needs neither the writer nor a temporary file. Each text goes on the row from the table, and `readUpwardReportHeader` has to return it in the matching member. In the swapped example, the reader takes `head` from `kHeaderFillerRow` and returns the filler's text, so this test fails independently of the writer's test. Preparing the cells through `Workbook` and a saved file would also work, but the round trip already exercises the file layer, and a failure would then have more possible causes.

The same test gives the code as a number cell, with shown text "130608" and value 130608. Someone who fills in a workbook by hand in a spreadsheet is likely to produce such a cell, whereas the round trip starts from what our own writer stores. `WorkbookCells::text` is documented to return a number's decimal text, and the header struct says the code is its text when read from a workbook, so the expected result is "130608". I do not put a leading zero in this case, because a number cell cannot keep one; "0130608" belongs to the text case in the round trip.

The name `RowsFillTheHeaderBlockAlone` also promises more than is checked. It looks just above and just below the block, but not beside it. A writer that also filled column `kHeaderColumn + 1` would pass today. I add a loop over the block's rows which expects the cells in `kHeaderColumn - 1` and `kHeaderColumn + 1` to be empty. The workbook starts from `Workbook::blank()`, so any text there can only come from the writer.

These checks depend on the fields having distinct texts, since two equal texts would hide a swap between them. `everyField` is probably safe in this respect, because it exists to give every field its own text, but anyone who changes its values should keep them distinct. The opening comment also needs to change: it should say that the writer and the reader are checked apart from each other, and that the columns beside the block stay empty along with the rows above and below. The only new include is `<iterator>`, for `std::size` in the assertion.

@@ -1,7 +1,9 @@
 /*
  * Checks that the hidden header block survives being written, saved to a file and read back. Every
  * text field returns unchanged, and the code returns as its text whether it was written as text,
- * as an integer or as NULL. Writing fills only the block's own rows.
+ * as an integer or as NULL. The writer and the reader are also checked apart from each other:
+ * each must keep every field on the row the layout names for it. Writing fills only the block's
+ * own cells; the rows above and below it and the columns beside it stay empty.
  */
 #include "upward/upward_report_header.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -57,25 +60,40 @@
     return h;
 }
 
+// The layout's row for each text field; the code, a QVariant, has the row left over.
+struct TextField {
+    const char* name;
+    int row;
+    QString UpwardReportHeader::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"title", kHeaderTitleRow, &UpwardReportHeader::title},
+    {"tier", kHeaderTierRow, &UpwardReportHeader::tier},
+    {"province", kHeaderProvinceRow, &UpwardReportHeader::province},
+    {"city", kHeaderCityRow, &UpwardReportHeader::city},
+    {"county", kHeaderCountyRow, &UpwardReportHeader::county},
+    {"units", kHeaderUnitsRow, &UpwardReportHeader::units},
+    {"username", kHeaderUsernameRow, &UpwardReportHeader::username},
+    {"usertype", kHeaderUsertypeRow, &UpwardReportHeader::usertype},
+    {"head", kHeaderHeadRow, &UpwardReportHeader::head},
+    {"filler", kHeaderFillerRow, &UpwardReportHeader::filler},
+    {"phone", kHeaderPhoneRow, &UpwardReportHeader::phone},
+    {"fillDate", kHeaderFillDateRow, &UpwardReportHeader::fillDate},
+    {"year", kHeaderYearRow, &UpwardReportHeader::year},
+    {"kindText", kHeaderKindRow, &UpwardReportHeader::kindText},
+};
+static_assert(static_cast<int>(std::size(kTextFields)) + 1 == kHeaderRowCount,
+              "every header row but the code's needs its entry in kTextFields");
+
 TEST(UpwardReportHeader, EveryFieldReadsBackFromItsRow)
 {
     const UpwardReportHeader written = everyField(u"0130608"_s);
     const UpwardReportHeader read = roundTrip(written);
     EXPECT_EQ(read.rows(), written.rows());
-    EXPECT_EQ(read.title, written.title);
-    EXPECT_EQ(read.tier, written.tier);
-    EXPECT_EQ(read.province, written.province);
-    EXPECT_EQ(read.city, written.city);
-    EXPECT_EQ(read.county, written.county);
-    EXPECT_EQ(read.units, written.units);
-    EXPECT_EQ(read.username, written.username);
-    EXPECT_EQ(read.usertype, written.usertype);
-    EXPECT_EQ(read.head, written.head);
-    EXPECT_EQ(read.filler, written.filler);
-    EXPECT_EQ(read.phone, written.phone);
-    EXPECT_EQ(read.fillDate, written.fillDate);
-    EXPECT_EQ(read.year, written.year);
-    EXPECT_EQ(read.kindText, written.kindText);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(read.*field.member, written.*field.member);
+    }
     // The code is compared as text, so the leading zero of "0130608" has to survive the save.
     EXPECT_EQ(read.code.toString(), u"0130608"_s);
 }
@@ -97,19 +115,47 @@
     }
 }
 
+TEST(UpwardReportHeader, ReaderTakesEveryFieldFromItsOwnRow)
+{
+    // The cells are placed here and not by the writer, so a row that the writer and the reader
+    // both get wrong in the same way still fails.
+    const UpwardReportHeader sent = everyField(130608);
+    WorkbookCells cells;
+    for (const TextField& field : kTextFields)
+        cells.add(field.row, kHeaderColumn, (sent.*field.member).toStdString());
+    // A code typed into a spreadsheet by hand is a number cell.
+    cells.addNumber(kHeaderCodeRow, kHeaderColumn, "130608", 130608);
+    cells.finish();
+    const UpwardReportHeader read = readUpwardReportHeader(cells);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(read.*field.member, sent.*field.member);
+    }
+    EXPECT_EQ(read.code.toString(), u"130608"_s);
+}
+
 TEST(UpwardReportHeader, RowsFillTheHeaderBlockAlone)
 {
     Workbook book = Workbook::blank();
     // This writes into the in-memory workbook only, with no save, and checks the cells directly
     // through `book.text`.
-    writeUpwardReportHeader(book, everyField(12));
-    EXPECT_EQ(book.text(kHeaderTitleRow, kHeaderColumn), everyField(12).title);
-    EXPECT_EQ(book.text(kHeaderFillDateRow, kHeaderColumn), u"2011-1-7"_s);
+    const UpwardReportHeader written = everyField(12);
+    writeUpwardReportHeader(book, written);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(book.text(field.row, kHeaderColumn), written.*field.member);
+    }
     EXPECT_EQ(book.text(kHeaderCodeRow, kHeaderColumn), u"12"_s);
     // The rows just above and below the block stay empty, so the writer touches exactly
     // `kHeaderRowCount` rows starting at `kHeaderFirstRow`.
     EXPECT_TRUE(book.text(kHeaderFirstRow - 1, kHeaderColumn).isEmpty());
     EXPECT_TRUE(book.text(kHeaderFirstRow + kHeaderRowCount, kHeaderColumn).isEmpty());
+    // So do the columns on either side, in each of the block's rows.
+    for (int row = kHeaderFirstRow; row < kHeaderFirstRow + kHeaderRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(book.text(row, kHeaderColumn - 1).isEmpty());
+        EXPECT_TRUE(book.text(row, kHeaderColumn + 1).isEmpty());
+    }
 }
 
 } // namespace
